The tests for the preset browser check only half of Share: the message the user sees. The name and preset text handed to the sharing service go unchecked, so the browser could share nothing, or the wrong preset, and still report "Link copied" with the tests passing. "This preset…" export has a similar gap, because only the file name is checked and only with nothing loaded. I want the tests to confirm that both actions hand over the current preset, including after another one is loaded, and that shared text imports again under its name.

The comment on IoDouble says it records what the browser asks of the import and export service, but that is only partly true. export_file stores the name and the bytes in exported, and import_file counts its calls. share leaves both of its parameters unnamed and simply returns share_error. Whatever the browser hands to share is lost, so no test can make a statement about it.

The effect shows in ShareSaysLinkCopiedOrTheError. With share_error empty, share returns an empty optional and the test expects the status "Link copied". Suppose the browser called share with an empty name and an empty text. The double would still answer with success, the status would still read "Link copied", and the test would pass. For a user, that is a link to nothing with a message that says all is well, which is the kind of fault these tests should catch.

The export side has a smaller version of the same gap. After "This preset…" the test checks that exported[1].first is "Init.preset", but it never looks at exported[1].second. The bytes could be the bank exported just before, and the name alone would not reveal it. The check also runs with no preset loaded, so it cannot tell a name taken from the session from a fixed "Init".

The natural remedy is to give the double a second vector, shared, of the same pair type as exported, and to let share append to it before it returns share_error. I considered keeping only the last call in two strings, but a vector also shows how many calls were made, and it lets a test compare two shares. Recording has to happen whatever the answer is, because the refused share is worth inspecting too. The returned value stays share_error, so the messages the existing test expects are unaffected.

For the expected text I need a source that does not copy the preset format into this file. EditorState declares current_preset_text, which gives the current preset's name, or "Init" without one, together with its text. Comparing the recorded bytes with its second member says exactly what I mean: the service gets the current preset. Spelling out the lines of a preset file would tie these tests to the number of parameters and to how values are printed, which is not what the browser is responsible for.

The name needs a little care. For export, the existing expectation "Init.preset" shows that the suggested file name is the preset's name plus ".preset", so a loaded "Organ" should give "Organ.preset", and I can compare that exactly. The interface only says that share takes a name, and it does not promise whether an extension is part of it. I therefore check that the shared name starts with the preset's name. That still fails for an empty name or for another preset's name, and it does not invent a rule that the interface leaves open.

In the existing share test, the first share with nothing loaded should leave one entry in shared, with a name that starts with "Init" and the current text. The second share is refused with "no network". Nothing in the session changes between the two, so the second entry should equal the first. This pins down that a refusal comes from the service and not from the browser handing over something different. In the export test I add that exported[1].second is not a library and equals the current text.

The loaded case deserves a test of its own, because it needs two presets to mean anything. With "Organ" and "Rhodes" in the folder "Keys", the test loads each in turn and runs "This preset…" and then Share. After the first round the recorded file name should be "Organ.preset", and after the second it should be "Rhodes.preset". In both rounds the exported bytes and the shared text should equal the current text. A browser that kept the first preset's text would fail in the second round. An additional comparison makes sure that the two shared texts differ, so that the equality checks are not satisfied by a constant.

Finally, the shared text should be usable by whoever receives it. At the end of the loop "Rhodes" is loaded, so I queue the first shared text as an Imported event and call tick, which is how the double delivers imported content. The session's current name should then be "Organ". This rests on a single imported preset becoming the current one, which the declaration of import_preset_text suggests, since it loads text from outside and gives the preset's name. I leave the flash of a single import unchecked, because its wording is a separate matter from what Share hands over.

Nothing outside these tests has to change. The new vector starts empty, and tests that never share are not affected by it. The loop checks that both vectors are non-empty before it reads their last entries, and the sizes are asserted before entries are read by index, so a missing call shows up as a failed assertion and not as a read past the end.

@@ -29,6 +29,8 @@
 // Records what the browser asks of the window's import and export service.
 struct IoDouble final : PresetIo {
   std::vector<std::pair<std::string, std::string>> exported;
+  // The name and the text of every share asked for, refused ones included.
+  std::vector<std::pair<std::string, std::string>> shared;
   // Filled by the test and handed out oldest first, one for each take_event call.
   std::deque<IoEvent> events;
   int imports = 0;
@@ -41,7 +43,12 @@
   // that the test queues.
   void import_file(EditorState&) override { ++imports; }
   bool can_share() const override { return shares; }
-  std::optional<std::string> share(std::string_view, std::string_view) override { return share_error; }
+  // Recorded before the answer is given, so a test can also look at what a refused share was
+  // handed.
+  std::optional<std::string> share(std::string_view name, std::string_view text) override {
+    shared.emplace_back(name, text);
+    return share_error;
+  }
   std::optional<IoEvent> take_event() override {
     if (events.empty()) return std::nullopt;
     IoEvent e = std::move(events.front());
@@ -526,6 +533,8 @@
   ASSERT_EQ(io->exported.size(), 2u);
   // No preset has been loaded in this window, and the current sound then goes by the name Init.
   EXPECT_EQ(io->exported[1].first, "Init.preset");
+  EXPECT_FALSE(is_library(io->exported[1].second)) << "one preset, not the bank again";
+  EXPECT_EQ(io->exported[1].second, w.state.current_preset_text().second);
 
   // Feeds the exported bank back while its originals are still there, so both names clash: Grit
   // becomes "Grit 2" and Keys/Rhodes becomes "Keys/Rhodes 2", which makes two imported and two
@@ -553,11 +562,52 @@
   EXPECT_EQ(w.browser().actions().size(), 7u);
   w.footer(Action::Share);
   EXPECT_EQ(w.status(), "Link copied");
+  ASSERT_EQ(io->shared.size(), 1u);
+  // Only the opening of the name is checked; whether an extension follows is left open.
+  EXPECT_TRUE(io->shared[0].first.starts_with("Init")) << io->shared[0].first;
+  EXPECT_EQ(io->shared[0].second, w.state.current_preset_text().second);
   // The state holds the same double through the shared pointer, so the change counts from the next
   // share without setting the service again.
   io->share_error = "no network";
   w.footer(Action::Share);
   EXPECT_EQ(w.status(), "no network");
+  ASSERT_EQ(io->shared.size(), 2u);
+  EXPECT_EQ(io->shared[1], io->shared[0]) << "the refused share was handed the same preset";
+}
+
+// Two presets are loaded in turn, so that a name or a text kept from the first one would show in
+// the second round.
+TEST(BrowserView, ExportAndShareHandOverTheLoadedPresetAndItsTextImportsAgain) {
+  BrowserWindow w;
+  auto io = std::make_shared<IoDouble>();
+  io->shares = true;
+  w.state.set_preset_io(io);
+  const std::vector<std::string> names{"Organ", "Rhodes"};
+  for (const std::string& name : names) w.user_preset("Keys", name);
+  w.open_browser();
+  w.click(w.place_point("Keys"));
+  for (const std::string& name : names) {
+    w.click(w.preset_point(name));
+    ASSERT_EQ(w.state.presets().name, name);
+    w.footer(Action::Export);
+    w.choose("This preset\u2026");
+    w.footer(Action::Share);
+    ASSERT_FALSE(io->exported.empty());
+    ASSERT_FALSE(io->shared.empty());
+    const std::string text = w.state.current_preset_text().second;
+    EXPECT_EQ(io->exported.back().first, name + ".preset");
+    EXPECT_EQ(io->exported.back().second, text) << name;
+    EXPECT_TRUE(io->shared.back().first.starts_with(name)) << io->shared.back().first;
+    EXPECT_EQ(io->shared.back().second, text) << name;
+  }
+  ASSERT_EQ(io->exported.size(), 2u);
+  ASSERT_EQ(io->shared.size(), 2u);
+  EXPECT_NE(io->shared[0].second, io->shared[1].second);
+
+  // Rhodes is loaded now, so the name can only come from the text that was shared first.
+  io->events.push_back({IoEvent::Imported{io->shared[0].second}});
+  w.tick();
+  EXPECT_EQ(w.state.presets().name, "Organ");
 }
 
 TEST(BrowserView, AMoveMenuWithTenFoldersScrollsToTheLastOne) {
